Sorting the browser's list misplaces rows whose ID or study date cannot be read. In ascending order an empty ID, or one such as "#7", lands ahead of the numeric IDs, while "A3" lands behind them. An unreadable study date such as "unknown" lands after the real dates, although an empty one comes first. Users need to find such faulty rows in one predictable place. In ascending order, IDs that are not numbers should follow the numeric ones, and rows without a readable date should precede the dated ones. Descending order should mirror this.

The weakness is in how sortByColumn deals with values that fail to parse. It reduces each row to a single QString key and compares those keys case-insensitively. For the ID column the key comes from numberKey, which pads a proper number to thirty digits on either side of the dot. When the ID is not a number, numberKey simply returns the original text. The sort therefore receives a padded number or raw text and cannot tell which one it has.

Raw text ends up behind the numbers only by luck. A padded key usually begins with zeros, so "A3" sorts after it because a letter is greater than a digit. An empty ID, or one that begins with a space, "#", "-" or ".", compares less than any padded number and goes to the front. Even "0-1" does so, because its second character is less than the zero it meets there. The class comment in the header promises that an ID that is no number comes after the numbers, so the present order breaks that promise.

Take the IDs "10", "#7", "" and "A3" in an ascending sort. The present keys are 28 zeros followed by "10." and 30 zeros, then "#7", the empty string, and "A3". The resulting order is "", "#7", "10", "A3", so the faulty IDs surround the good one. With the new keys the order is "10", "", "#7", "A3". The next sort of that column gives exactly the reverse, "A3", "#7", "", "10".

The date column has a similar gap. An invalid birth date gets an empty key and sorts first when ascending, which is a deliberate choice stated in the comment on dateKey. A study row, however, returns studyDate without any check. An empty study date goes to the front like an invalid birth date, but "unknown" goes to the back, and "20240102" lands after the 2024 dates written with hyphens, because "0" is greater than "-".

With the study dates "2024-03-05 09:30:00", "unknown", "" and "2023-11-20 14:00:00", the present ascending order is the empty one, the 2023 date, the 2024 date and then "unknown". The new order is the empty one, "unknown", the 2023 date and the 2024 date. Both faulty rows now stand where an invalid birth date already stands, so a user has one end of the list to check.

The remedy is to carry the outcome of parsing next to the key text. I introduce a small SortKey with a KeyGroup and a text. The groups are declared in ascending order: Undated, Readable, NotANumber. The function sortsBefore compares the group first and looks at the text only when the groups are equal. Names always use Readable, so the last and first name columns compare as they do now.

A cheaper idea is to have numberKey put a high character in front of text it cannot parse. I reject it because numberKey is public, the header documents its result, and the tests compare its output directly. It would also make the key depend on a marker that no ID may ever start with. An explicit group needs no such assumption, and it keeps the returned strings of numberKey and dateKey as they are.

To report failure properly, the parsing moves into a file-local function, paddedNumber, which returns std::optional<QString>. Its rules for a valid number are the ones numberKey applies today, and the padding is the same. numberKey then becomes paddedNumber(text).value_or(text), so "12.5" still gives the padded key and other text still comes back untrimmed. The sort calls paddedNumber through idSortKey, where an empty optional selects NotANumber.

The limit of 30 digits deserves a thought. An ID of 31 digits is not accepted as a number today, and its raw text is compared with the padded keys. A "1" followed by 30 zeros therefore sorts before thirty nines, although it is the larger value. In the new order it belongs to NotANumber and follows every padded number. Among several such overlong IDs the order remains textual, which I accept, because raising the limit would change the documented key.

For study dates I check only the first ten characters, with QDate::fromString and the format "yyyy-MM-dd". The stored form also has a time, but a value with just the day still sorts sensibly as text, directly before the timed studies of that day. Demanding the full timestamp would push such a row out of its place for no benefit. The explicit format matters too, because a date written with slashes would not compare correctly against the hyphenated ones and should count as unreadable.

Within the Undated group the text from dateKey still decides. Invalid birth dates all have the empty key, so they compare equal and keep their relative order. Unreadable study dates keep the textual order they have among themselves now. If a list holds only dates in some other format, all its rows fall into Undated and the result is the same as before. Only the place of unreadable dates relative to readable ones can change.

The descending case needs care. Calling sortsBefore with its arguments swapped reverses both the group and the text comparison, so the faulty rows move to the opposite end together with everything else. I considered pinning them to one end in both directions, but the header says that every sort reverses the order of the one before. The swapped call is still a strict ordering, and std::stable_sort keeps rows with equal keys in their present relative order, as it does now.

The check for an invalid column stays ahead of everything, so sortByColumn(4) still returns false before order_ flips. The loop that builds the keys still copies each row beside its key, and the rows are still written back between the layout signals. The extra cost is one date parse per study row when the date column is sorted, performed once while building keys and not inside the comparison. That should be acceptable for a user's click on a column header.

A test should sort the IDs "10", "#7", "" and "A3" both ways and check the two orders given above. Another should do the same for the four study dates, and a third should mix valid and invalid birth dates to confirm that the invalid ones stay first when ascending. It is also worth asserting that numberKey("#7") returns "#7" and numberKey(" x") keeps its space, since the padding code moves. The comments on the sort and on dateKey need to mention the groups, because the key text alone no longer determines a row's place.

@@ -1,59 +1,42 @@
 /*
  * Holds the browser's rows in one list, which searches fill by appended parts and column clicks
- * reorder in place. A sort builds a key for each row, stable-sorts pairs of key and row, and
+ * reorder in place. A sort builds a key for each row, which sets IDs that are no numbers and
+ * dates that cannot be read apart from the others, stable-sorts pairs of key and row, and
  * writes the rows back between the layout signals that a view expects around a reorder. The
  * headers show titles_, and the cells show text() with the study UID as tool tip.
  */
 #include "database/DatabaseBrowserModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace station {
 
-// Listed in the order of the Column enum.
-const QStringList DatabaseBrowserModel::ColumnKeys{QStringLiteral("ID"), QStringLiteral("LastName"),
-                                                    QStringLiteral("FirstName"), QStringLiteral("StudyDate")};
-
-DatabaseBrowserModel::DatabaseBrowserModel(QObject* parent)
-    : QAbstractTableModel(parent),
-      titles_{QStringLiteral("ID"), QStringLiteral("Last Name"), QStringLiteral("First Name"), QStringLiteral("Date")}
-{
-}
-
-void DatabaseBrowserModel::clear()
-{
-    beginResetModel();
-    rows_.clear();
-    endResetModel();
-}
-
-void DatabaseBrowserModel::appendRows(const BrowserRows& rows)
-{
-    if (rows.isEmpty())
-        return;
-    // New rows go after the existing ones: with 4000 rows held and a part of 2000, rows 4000 to
-    // 5999 are announced.
-    beginInsertRows(QModelIndex(), int(rows_.size()), int(rows_.size() + rows.size() - 1));
-    rows_ += rows;
-    endInsertRows();
-}
-
-void DatabaseBrowserModel::setColumnTitle(int column, const QString& title)
-{
-    // An out-of-range column or an unchanged title changes nothing, so the header repaints only on
-    // a real change.
-    if (column < 0 || column >= ColumnCount || titles_[column] == title)
-        return;
-    titles_[column] = title;
-    emit headerDataChanged(Qt::Horizontal, column, column);
-}
-
-QString DatabaseBrowserModel::numberKey(const QString& text)
-{
-    // The whole part is padded on the left and the fraction on the right to 30 digits each, so
-    // text order becomes numeric order. "7.5" becomes 29 zeros and "7", then ".5" and 29 zeros,
-    // while "42" becomes 28 zeros and "42", then "." and 30 zeros; the first sorts before the
-    // second.
+namespace {
+
+// The groups of sort keys in ascending order: rows without a readable date come before the dated
+// ones, and IDs that are no numbers come after the numbers.
+enum class KeyGroup { Undated, Readable, NotANumber };
+
+struct SortKey {
+    KeyGroup group;
+    QString text;
+};
+
+// The group decides first; within a group the texts compare case-insensitively.
+bool sortsBefore(const SortKey& a, const SortKey& b)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
+}
+
+// The whole part is padded on the left and the fraction on the right to 30 digits each, so text
+// order becomes numeric order. "7.5" becomes 29 zeros and "7", then ".5" and 29 zeros, while "42"
+// becomes 28 zeros and "42", then "." and 30 zeros; the first sorts before the second.
+std::optional<QString> paddedNumber(const QString& text)
+{
     const QString t = text.trimmed();
     const qsizetype dot = t.indexOf(QLatin1Char('.'));
     const QString whole = dot < 0 ? t : t.left(dot);
@@ -62,15 +45,79 @@
         return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
     };
     // No whole part (".5"), a sign, a letter, a second dot or more than 30 digits on either side
-    // returns the original, untrimmed text.
+    // is not accepted as a number.
     if (whole.isEmpty() || whole.size() > 30 || fraction.size() > 30 || !digitsOnly(whole) || !digitsOnly(fraction))
-        return text;
+        return std::nullopt;
     return whole.rightJustified(30, QLatin1Char('0')) + QLatin1Char('.') + fraction.leftJustified(30, QLatin1Char('0'));
 }
 
+SortKey idSortKey(const BrowserRow& row)
+{
+    if (const std::optional<QString> number = paddedNumber(row.patientId))
+        return {KeyGroup::Readable, *number};
+    return {KeyGroup::NotANumber, row.patientId};
+}
+
+// A study date is readable if it starts with a valid "yyyy-MM-dd"; without a time it sorts before
+// the timed studies of its day.
+SortKey dateSortKey(const BrowserRow& row)
+{
+    const bool readable = row.study
+                              ? QDate::fromString(row.studyDate.left(10), QStringLiteral("yyyy-MM-dd")).isValid()
+                              : row.birthdate.isValid();
+    return {readable ? KeyGroup::Readable : KeyGroup::Undated, DatabaseBrowserModel::dateKey(row)};
+}
+
+}  // namespace
+
+// Listed in the order of the Column enum.
+const QStringList DatabaseBrowserModel::ColumnKeys{QStringLiteral("ID"), QStringLiteral("LastName"),
+                                                    QStringLiteral("FirstName"), QStringLiteral("StudyDate")};
+
+DatabaseBrowserModel::DatabaseBrowserModel(QObject* parent)
+    : QAbstractTableModel(parent),
+      titles_{QStringLiteral("ID"), QStringLiteral("Last Name"), QStringLiteral("First Name"), QStringLiteral("Date")}
+{
+}
+
+void DatabaseBrowserModel::clear()
+{
+    beginResetModel();
+    rows_.clear();
+    endResetModel();
+}
+
+void DatabaseBrowserModel::appendRows(const BrowserRows& rows)
+{
+    if (rows.isEmpty())
+        return;
+    // New rows go after the existing ones: with 4000 rows held and a part of 2000, rows 4000 to
+    // 5999 are announced.
+    beginInsertRows(QModelIndex(), int(rows_.size()), int(rows_.size() + rows.size() - 1));
+    rows_ += rows;
+    endInsertRows();
+}
+
+void DatabaseBrowserModel::setColumnTitle(int column, const QString& title)
+{
+    // An out-of-range column or an unchanged title changes nothing, so the header repaints only on
+    // a real change.
+    if (column < 0 || column >= ColumnCount || titles_[column] == title)
+        return;
+    titles_[column] = title;
+    emit headerDataChanged(Qt::Horizontal, column, column);
+}
+
+QString DatabaseBrowserModel::numberKey(const QString& text)
+{
+    // Text that is no number comes back as it is, untrimmed.
+    return paddedNumber(text).value_or(text);
+}
+
 // A stored study date, "yyyy-MM-dd HH:mm:ss", already sorts by time as text. A birth date becomes
-// its Julian day padded to 12 digits, with 2000-01-01 giving "000002451545". An invalid date gets
-// the empty key, which sorts first when ascending.
+// its Julian day padded to 12 digits, with 2000-01-01 giving "000002451545". An invalid birth date
+// gets the empty key. The key does not tell whether a study date is readable; dateSortKey checks
+// that and puts unreadable dates of both kinds first when ascending.
 QString DatabaseBrowserModel::dateKey(const BrowserRow& row)
 {
     // A stored study date sorts as it is; a birth date by its day count.
@@ -88,20 +135,25 @@
     // The order flips on every call, whichever column is chosen: the first click sorts ascending,
     // and a click on another column next sorts that one descending.
     order_ = order_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    QList<std::pair<QString, BrowserRow>> keyed;
+    const auto keyOf = [this, column](const BrowserRow& r) -> SortKey {
+        switch (column) {
+        case IdColumn:
+            return idSortKey(r);
+        case DateColumn:
+            return dateSortKey(r);
+        default:
+            return {KeyGroup::Readable, text(r, column)};
+        }
+    };
+    QList<std::pair<SortKey, BrowserRow>> keyed;
     keyed.reserve(rows_.size());
-    for (const BrowserRow& r : rows_) {
-        const QString key = column == DateColumn ? dateKey(r)
-                            : column == IdColumn ? numberKey(r.patientId)
-                                                 : text(r, column);
-        keyed.append({key, r});
-    }
+    for (const BrowserRow& r : rows_)
+        keyed.append({keyOf(r), r});
     const bool ascending = order_ == Qt::AscendingOrder;
-    // Keys compare case-insensitively, and rows with equal keys keep their present relative order
-    // in either direction.
+    // Descending mirrors ascending, groups included, and rows with equal keys keep their present
+    // relative order in either direction.
     std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
-        const int c = QString::compare(a.first, b.first, Qt::CaseInsensitive);
-        return ascending ? c < 0 : c > 0;
+        return ascending ? sortsBefore(a.first, b.first) : sortsBefore(b.first, a.first);
     });
     // Rows are only reordered between the two signals, never added or removed.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
